The UDP core tests mostly count datagrams and resend records, and seldom say which ones they are. No check looks at the peer a resend goes to, and the resend passes only ever run with a single record on the list. A resend to the wrong peer, or a pass that serves only one of several due records, would go unnoticed. Please make the tests identify records and datagrams by peer and number. Also cover several open records with shared and separate due times, give-up, acknowledgement and number wrap. Keep every existing check at least as strict.

The UDP core's job is to remember, for each reliable message, which peer it went to and which number it carries, and to repeat it to that peer until it is acknowledged or given up. The present tests check timing and totals well, but they are weak on identity. They usually ask how many datagrams or records there are, and only sometimes which ones.

The resend tests show this most clearly. DueAtExactly2000ThenEvery2000GivenUpAfter30 follows one message through thirty resends. It compares sent[1].bytes with sent[0].bytes, and after that it looks only at sent.size(), ResendRecordCount() and the UdpStats counters. The address of a resent datagram is never read. DueTimeAcrossTheClockWrap likewise ends on a size of 2. If HandleSocketResends sent the stored bytes to PEER_B instead of PEER_A, both tests would still pass.

Both of those tests also keep exactly one record on the list. A pass that stopped after the first due record would satisfy them, although a host with several peers would then repeat messages too slowly. The three-peer test does create three records, but it looks closely only at the head and covers the other two with a count. It never runs a resend pass.

The acknowledgement and drop tests are closer to what I want, because they use two peers. After a matching acknowledgement, the present lines check that one record remains and that it belongs to PEER_B, but not that it carries number 1. The drop test relies on the returned counts and ResendRecordCount(). Neither test asks what a later pass actually sends, and that is the effect the game sees.

I want one short way to state identity, so I reduce a record or a datagram to a pair of peer address and number. A std::pair already has equality, ordering and a printed form in the test library, so a failed comparison shows both lists in full. A struct of my own would need all three written by hand. The alternative is to repeat address and number checks in every test, which would be longer and would still make it easy to forget one.

One helper, Records, walks ResendList from the head and returns these pairs. It also expects ResendRecordCount() to equal the number of records it found, so replacing a count check with a list comparison loses nothing. A second helper, Datagrams, does the same for the recorded sends. A third, ResentAt, clears the recorded sends, sets the clock, runs one pass and returns what that pass sent.

ResentAt sorts its result. udp_transport.h says that the newest record is at the head of the list, but it promises no order for the datagrams within one pass. A test should not fix an order that nobody relies on. Records, on the other hand, keeps the list order, because the header does state that. For the three-peer test it therefore expects C with 2, B with 1 and A with 0, while the datagrams read A, B, C.

Take three reliable sends to A, B and C at clock 1000, followed by a pass at 3000. Suppose the pass resends only the head record. None of the present resend checks fails, because each of them has one record. With the new test, the expected list is A with 0, B with 1 and C with 2, while the faulty pass gives only C with 2, so the comparison fails and prints the difference. The same check at 5000 confirms that each of the three records has moved on by 2000 ms.

Separate due times need their own case. With sends at 1000, 1500 and 1900, the first resends fall at 3000, 3500 and 3900. After B acknowledges number 1 at 3500, A is due again at 5000, nothing is due at 5500, and C is due at 5900. I run each pass that should send exactly at a due time. Whether a late pass counts its next 2000 ms from the old due time or from the clock still has to be checked, so I leave that question out of the test.

Give-up must also work per record. I send to A at 1000 and to B at 2000, then run a pass every 1000 ms. A is resent at 3000 and every 2000 ms up to 61000, and B from 4000 to 62000, which is thirty times each. At 63000 only A is dropped and B is still on the list; at 64000 B goes too. I measure givenUp as a difference from its value at the start of the test, so the check does not depend on whether the fixture's start also clears UdpStats.

Two cases concern the number itself. SendSequence is a uint16_t, so a message numbered 0xFFFF is followed by one numbered 0, and acknowledging the first must leave the second open. Two peers can also hold the same number. I create that state by setting SendSequence back to 0 between the two sends, the way another test already sets it to 77. An acknowledgement from A must then leave B's record with number 0 alone.

The stored copy deserves a sharper check as well. In the thirty-resend test the buffer m keeps its contents after the send, so the comparison cannot distinguish the record's own bytes from the caller's. I overwrite m with 0xEE straight after SocketSend. At the end I compare each of the 31 datagrams with the literal bytes 12, 0, 0, 42, 0, 0, 0 and with the address PEER_A. A resend that picked up the caller's bytes would then fail.

The send modes need only small additions. For each mode I check the address of the datagrams and the identity of the record, then run a pass 2000 ms later. ResendRecord has no field for the mode, so a message first sent twice is resent as one datagram, just like a message sent once, and the plain modes produce none. In the plain-send test I check both datagrams instead of the first alone, and I check that SendSequence stays at 77 with no record made.

The fixture and the core stay as they are, and every expectation follows from the header or from checks that already hold. I place the new tests after the ones that compare resent, givenUp and acknowledged with fixed values, so they cannot disturb those totals in the normal running order. The comment that says the clock moves only when a test assigns it needs a few words, because ResentAt now assigns it too. The additions also need algorithm for the sort and utility for the pair.

@@ -1,6 +1,8 @@
 // The UDP core over a recorded datagram seam and a driven clock: numbering,
 // resend records, acknowledgements, give-up and the send refusals.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/net_message.h"
 #include "tests/shell/udp_fixture.h"
@@ -9,7 +11,8 @@
 // an acknowledgement function, checking what reached the recorded datagrams, the resend list and
 // the counters. These static members hold what the send seam records and what it answers, so a
 // test can script errors before a send and read the datagrams afterwards. The clock moves only
-// when a test assigns it, which lets a due time be checked one millisecond before and exactly when
+// when a test assigns it, directly or through ResentAt,
+// which lets a due time be checked one millisecond before and exactly when
 // it falls. The last test needs none of this and looks up error texts directly.
 std::vector<SentDatagram> UdpFixture::sent;
 uint32_t UdpFixture::now = 0;
@@ -26,6 +29,52 @@
 
 using UdpCore = UdpFixture;
 
+// A resend record or a datagram reduced to what tells it from the others: its peer's address and
+// its number.
+using PeerSeq = std::pair<uint32_t, uint16_t>;
+using PeerSeqs = std::vector<PeerSeq>;
+
+int SendReliableStart(uint32_t peer)
+{
+    uint8_t m[3];
+    BuildSeqMessage(NET_START, m);
+    NetAddress a = PeerAddress(peer);
+    return SocketSend(&a, m, 3, SEND_RELIABLE);
+}
+
+// The resend records from the head of the list, so the newest comes first.
+PeerSeqs Records()
+{
+    PeerSeqs records;
+    for (void* data = ListFirst(ResendList); data; data = ListNext(ResendList)) {
+        const ResendRecord* r = static_cast<const ResendRecord*>(data);
+        records.push_back({r->peer.address, NetMessageSeq(r->message)});
+    }
+    EXPECT_EQ(ResendRecordCount(), records.size());
+    return records;
+}
+
+// The recorded datagrams in the order they went out.
+PeerSeqs Datagrams()
+{
+    PeerSeqs datagrams;
+    for (const SentDatagram& d : UdpFixture::sent)
+        datagrams.push_back({d.address, NetMessageSeq(d.bytes.data())});
+    return datagrams;
+}
+
+// Runs one resend pass at the given time and returns what that pass alone sent. The result is
+// sorted, since the order within a pass is not promised.
+PeerSeqs ResentAt(uint32_t clock)
+{
+    UdpFixture::sent.clear();
+    UdpFixture::now = clock;
+    HandleSocketResends();
+    PeerSeqs resent = Datagrams();
+    std::sort(resent.begin(), resent.end());
+    return resent;
+}
+
 TEST_F(UdpCore, PeerAddressBytes)
 {
     NetAddress a = PeerAddress(0x0100007F);
@@ -42,14 +91,8 @@
         NetAddress a = PeerAddress(peer);
         ASSERT_EQ(SocketSend(&a, m, 3, SEND_RELIABLE), 1);
     }
-    ASSERT_EQ(sent.size(), 3u);
-    for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(NetMessageSeq(sent[i].bytes.data()), i);
-        // Rebuilds the peer from its last octet, held in the top byte: i = 1 gives 0x0300000A,
-        // which is PEER_B.
-        EXPECT_EQ(sent[i].address, (PEER_A & 0x00FFFFFF) | ((2u + i) << 24));
-    }
-    EXPECT_EQ(ResendRecordCount(), 3u);
+    EXPECT_EQ(Datagrams(), (PeerSeqs{{PEER_A, 0}, {PEER_B, 1}, {PEER_C, 2}}));
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_C, 2}, {PEER_B, 1}, {PEER_A, 0}}));
     EXPECT_EQ(SendSequence, 3);
     // The newest record is at the head.
     ResendRecord* head = static_cast<ResendRecord*>(ListFirst(ResendList));
@@ -66,6 +109,8 @@
     BuildWordMessage(NET_GAME_START, 42, m);
     NetAddress a = PeerAddress(PEER_A);
     ASSERT_EQ(SocketSend(&a, m, 7, SEND_RELIABLE), 1);
+    // The caller may reuse its buffer at once; the resends must come from the record's own copy.
+    memset(m, 0xEE, sizeof(m));
     ASSERT_EQ(sent.size(), 1u);
     now = 2999;
     HandleSocketResends();
@@ -91,6 +136,10 @@
     now += 2000;
     HandleSocketResends();
     EXPECT_EQ(sent.size(), 31u) << "given up, not sent again";
+    for (const SentDatagram& d : sent) {
+        EXPECT_EQ(d.address, PEER_A);
+        EXPECT_EQ(d.bytes, (std::vector<uint8_t>{12, 0, 0, 42, 0, 0, 0}));
+    }
     EXPECT_EQ(ResendRecordCount(), 0u);
     EXPECT_EQ(UdpStats.givenUp, 1u);
 }
@@ -112,7 +161,7 @@
     EXPECT_EQ(sent.size(), 1u);
     now = 0x3D0u;
     HandleSocketResends();
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Datagrams(), (PeerSeqs{{PEER_A, 0}, {PEER_A, 0}}));
 }
 
 TEST_F(UdpCore, AcknowledgementsClearOnlyTheirSendersRecord)
@@ -124,15 +173,16 @@
     SocketSend(&b, m, 3, SEND_RELIABLE);  // 1 to B
     // A record is cleared only when both the peer and the number match; the next two calls each
     // get one of them wrong.
+    const PeerSeqs both = {{PEER_B, 1}, {PEER_A, 0}};
     ClearSocketResnd(PEER_A, 7);
-    EXPECT_EQ(ResendRecordCount(), 2u) << "unknown number";
+    EXPECT_EQ(Records(), both) << "unknown number";
     ClearSocketResnd(PEER_B, 0);
-    EXPECT_EQ(ResendRecordCount(), 2u) << "number 0 from the wrong peer";
+    EXPECT_EQ(Records(), both) << "number 0 from the wrong peer";
     ClearSocketResnd(PEER_A, 0);
-    EXPECT_EQ(ResendRecordCount(), 1u);
-    EXPECT_EQ(static_cast<ResendRecord*>(ListFirst(ResendList))->peer.address, PEER_B);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 1}}));
     ClearSocketResnd(PEER_A, 0);
-    EXPECT_EQ(ResendRecordCount(), 1u) << "twice acknowledged";
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 1}})) << "twice acknowledged";
+    EXPECT_EQ(ResentAt(3000), (PeerSeqs{{PEER_B, 1}})) << "only the open record is resent";
     // Acknowledgements that match no record, including the repeated one, are not counted.
     EXPECT_EQ(UdpStats.acknowledged, 1u);
 }
@@ -145,11 +195,81 @@
     // Even rounds go to A and odd rounds to B. Sending twice still makes one record per call, so
     // each peer holds two records, not four.
     for (int i = 0; i < 4; ++i) SocketSend(i % 2 ? &b : &a, m, 3, SEND_RELIABLE_TWICE);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 3}, {PEER_A, 2}, {PEER_B, 1}, {PEER_A, 0}}));
     EXPECT_EQ(DropSocketResends(PEER_A), 2u);
-    EXPECT_EQ(ResendRecordCount(), 2u);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 3}, {PEER_B, 1}}));
+    // All four were due at 3000; now only B's two go out, once each.
+    EXPECT_EQ(ResentAt(3000), (PeerSeqs{{PEER_B, 1}, {PEER_B, 3}}));
     EXPECT_EQ(DropSocketResends(PEER_A), 0u);
     EXPECT_EQ(DropSocketResends(PEER_B), 2u);
     EXPECT_EQ(ResendRecordCount(), 0u);
+}
+
+TEST_F(UdpCore, RecordsDueTogetherEachReachTheirPeer)
+{
+    for (uint32_t peer : {PEER_A, PEER_B, PEER_C}) ASSERT_EQ(SendReliableStart(peer), 1);
+    const PeerSeqs all = {{PEER_A, 0}, {PEER_B, 1}, {PEER_C, 2}};
+    EXPECT_TRUE(ResentAt(2999).empty());
+    EXPECT_EQ(ResentAt(3000), all);
+    EXPECT_EQ(ResentAt(5000), all);
+}
+
+TEST_F(UdpCore, EachRecordKeepsItsOwnDueTime)
+{
+    ASSERT_EQ(SendReliableStart(PEER_A), 1);  // due at 3000, then 5000
+    now = 1500;
+    ASSERT_EQ(SendReliableStart(PEER_B), 1);  // due at 3500, then acknowledged
+    now = 1900;
+    ASSERT_EQ(SendReliableStart(PEER_C), 1);  // due at 3900, then 5900
+    EXPECT_EQ(ResentAt(3000), (PeerSeqs{{PEER_A, 0}}));
+    EXPECT_TRUE(ResentAt(3499).empty());
+    EXPECT_EQ(ResentAt(3500), (PeerSeqs{{PEER_B, 1}}));
+    // Taking the middle record off the list leaves the times of its neighbours alone.
+    ClearSocketResnd(PEER_B, 1);
+    EXPECT_EQ(ResentAt(3900), (PeerSeqs{{PEER_C, 2}}));
+    EXPECT_EQ(ResentAt(5000), (PeerSeqs{{PEER_A, 0}}));
+    EXPECT_TRUE(ResentAt(5500).empty());
+    EXPECT_EQ(ResentAt(5900), (PeerSeqs{{PEER_C, 2}}));
+}
+
+TEST_F(UdpCore, EachRecordIsGivenUpOnItsOwnCount)
+{
+    const uint32_t givenUpBefore = UdpStats.givenUp;
+    ASSERT_EQ(SendReliableStart(PEER_A), 1);
+    now = 2000;
+    ASSERT_EQ(SendReliableStart(PEER_B), 1);
+    // A is due at 3000, 5000 ... 61000 and B at 4000, 6000 ... 62000, thirty times each.
+    for (uint32_t clock = 3000; clock <= 62000; clock += 1000) {
+        const PeerSeq due = clock % 2000 ? PeerSeq(PEER_A, 0) : PeerSeq(PEER_B, 1);
+        EXPECT_EQ(ResentAt(clock), PeerSeqs{due}) << clock;
+    }
+    EXPECT_TRUE(ResentAt(63000).empty());
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 1}})) << "only A's record is used up";
+    EXPECT_TRUE(ResentAt(64000).empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(UdpStats.givenUp - givenUpBefore, 2u);
+}
+
+TEST_F(UdpCore, SameNumberAtTwoPeersIsClearedForOne)
+{
+    ASSERT_EQ(SendReliableStart(PEER_A), 1);
+    // All peers share one counter, so it is set back by hand to give B the number A has.
+    SendSequence = 0;
+    ASSERT_EQ(SendReliableStart(PEER_B), 1);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 0}, {PEER_A, 0}}));
+    ClearSocketResnd(PEER_A, 0);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_B, 0}}));
+}
+
+TEST_F(UdpCore, NumberAfter65535Is0)
+{
+    SendSequence = 0xFFFF;
+    ASSERT_EQ(SendReliableStart(PEER_A), 1);
+    ASSERT_EQ(SendReliableStart(PEER_A), 1);
+    EXPECT_EQ(Datagrams(), (PeerSeqs{{PEER_A, 0xFFFF}, {PEER_A, 0}}));
+    EXPECT_EQ(SendSequence, 1);
+    ClearSocketResnd(PEER_A, 0xFFFF);
+    EXPECT_EQ(Records(), (PeerSeqs{{PEER_A, 0}}));
 }
 
 TEST_F(UdpCore, ModesSendOnceOrTwice)
@@ -174,8 +294,12 @@
         if (c.datagrams == 2) {
             EXPECT_EQ(sent[0].bytes, sent[1].bytes) << "two identical datagrams";
         }
-        EXPECT_EQ(ResendRecordCount(), c.records) << c.mode;
+        for (const SentDatagram& d : sent) EXPECT_EQ(d.address, PEER_A) << c.mode;
+        const PeerSeqs recorded(c.records, PeerSeq(PEER_A, 0));
+        EXPECT_EQ(Records(), recorded) << c.mode;
         EXPECT_EQ(SendSequence, c.records) << "plain modes take no number";
+        // A record does not keep the mode, so a message sent twice is still resent once.
+        EXPECT_EQ(ResentAt(now + RESEND_INTERVAL_MS), recorded) << c.mode;
     }
 }
 
@@ -188,7 +312,13 @@
     // are payload, 0x0BB9 low byte first, and must survive.
     SendSequence = 77;
     ASSERT_EQ(SocketSend(&a, m, 3, SEND_TWICE), 1);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{16, 0xB9, 0x0B}));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentDatagram& d : sent) {
+        EXPECT_EQ(d.address, PEER_A);
+        EXPECT_EQ(d.bytes, (std::vector<uint8_t>{16, 0xB9, 0x0B}));
+    }
+    EXPECT_EQ(SendSequence, 77) << "no number taken";
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(UdpCore, RefusedLengthsAndBlockedSends)
